The pick list can only be walked one item at a time. Up, Down and the wheel step through it, while Home, End, PgUp and PgDn do nothing, which is tedious in a long menu that separators divide into groups.

Home and End should highlight the first and last item that can be chosen. PgDn should go to the start of the next group, or to the last item if no group follows. PgUp should go back to the nearest group start above, or stay put if there is none. Typed letters, Enter, Esc and the mouse must behave as they do now.

ChooseItem draws the highlight, reads one character with ConReadKey and acts on it. Enter returns the current item and Esc returns count. KeyUp and KeyDown move the highlight through StepUp and StepDown, and the wheel uses the same two functions. Any other key falls through to the next pass of the loop, so Home, End, PgUp and PgDn are read and then dropped.

StepUp and StepDown wrap around, which makes the last item one press away from the first. The middle of the list is where the gap hurts. MaxPickItems is 20, so in a full list without separators the author who stands on item 10 needs nine presses of Up to return to item 1, or ten presses of Down to reach item 20. Home and End remove that walk.

PgUp and PgDn need a meaning that suits this component. A page the size of the screen says little for a list of at most 20 items, but an empty text in PickItems is a separator, so the list already has a structure of its own. Moving between the groups that separators mark off is the useful large step. In a list without separators there is one group, so PgUp leads to item 1 and PgDn to the last item, which is what people expect of a single page.

Details of PgUp need settling. From the middle of a group it should go to the start of that same group, and from a group's start to the start of the group before. Both follow from one rule: search upwards from the item above the current one and stop at the first item that starts a group. An item starts a group if it is not a separator and is either item 1 or directly below a separator. Two separators in a row therefore create no empty group.

At the ends I prefer stopping to wrapping. PgDn in the last group goes to the last item that is not a separator, and PgUp on the first group's start leaves the highlight alone. The arrows already offer wrap-around for anyone who wants it, and a large jump that suddenly lands at the opposite end would be disorienting.

The delicate part is how the keys arrive. An extended key gives 0 and then its scan code, and the scan codes of Home, End, PgUp and PgDn are 0x47, 0x4F, 0x49 and 0x51, which are also the letters G, O, I and Q. Comparing the character alone would make a typed capital G jump to the top. The loop already remembers in extended that the last character was 0, but it overwrites that variable before the key handling runs. I keep the earlier value in a local called scan, use it for the mouse test as well, and let the four new keys count only when it is true.

KeyUp and KeyDown are accepted today whether or not a 0 came before them. Making them strict as well would be tidier, but it would change what a typed letter does, and that is not wanted here. The function that turns a key into an item therefore checks these two first, without looking at scan, and only then asks whether the character was a scan code.

Take seven items, "New", "Open", a separator, "Copy", "Move", a separator and "Cancel", with the highlight on item 1. Under the present lines End arrives as 0 and then 0x4F, neither value matches a branch, and Enter returns 1. Under the new lines End leads to item 7 and Enter returns 7. PgDn from item 1 gives 4, a second press gives 7, and a third stays on 7. PgUp from item 5 gives 4, the next press gives 1, and another leaves it at 1.

A list whose first or last entry is a separator matters too, because Home and End must not land on one. Both search inwards from their end for an item with text. If the list holds nothing but separators, they find none and return the current item, so the highlight stays where it is and the loops stay bounded by count.

The question whether an item is a separator is asked in StepUp, StepDown and ItemClicked as a bare test for an empty string, and the new searches need it several times more. I give it one name and use it in those three places, so the arrows, the mouse and the new keys share one definition of what can be chosen. Their results do not change.

The drawing after a key becomes conditional on the item actually changing. At present Up or Down redraws the current item without the highlight even if the step comes back to the same item, as in a list of one. The loop draws the highlight again at its top on every pass, so skipping that first redraw leaves the same picture. Callers still receive an item number: the world menu switches on it and the world selection stores it, and neither needs to know which key led there.

Tests should pin down Home and End with separators at both ends, PgDn through several groups and then past the last one, and PgUp from the middle of a group as well as from its start. A list without separators and one made only of separators deserve a case each. The most valuable check types the bare letters G, O, I and Q and then Enter, and expects item 1, because that is the mistake a later simplification would most easily bring in. A case with Up and Down, with and without the leading 0, guards the existing behaviour.

@@ -71,12 +71,14 @@
     CurColour = colour;
 }
 
+bool IsSeparator(int item) { return PickItems[static_cast<size_t>(item)].empty(); }
+
 // One step up or down with wrap-around, then on over separators. The steps are
 // bounded so that a list made only of separators cannot hang.
 uint8_t StepUp(uint8_t current, uint8_t count) {
     for (int steps = 0; steps < count; ++steps) {
         current = current > 1 ? static_cast<uint8_t>(current - 1) : count;
-        if (!PickItems[current].empty()) break;
+        if (!IsSeparator(current)) break;
     }
     return current;
 }
@@ -84,16 +86,69 @@
 uint8_t StepDown(uint8_t current, uint8_t count) {
     for (int steps = 0; steps < count; ++steps) {
         current = current < count ? static_cast<uint8_t>(current + 1) : uint8_t{1};
-        if (!PickItems[current].empty()) break;
-    }
-    return current;
+        if (!IsSeparator(current)) break;
+    }
+    return current;
+}
+
+// The first and the last item that can be chosen; a list made only of
+// separators has none, and the highlight then stays where it is.
+uint8_t FirstItem(uint8_t current, uint8_t count) {
+    for (int item = 1; item <= count; ++item) {
+        if (!IsSeparator(item)) return static_cast<uint8_t>(item);
+    }
+    return current;
+}
+
+uint8_t LastItem(uint8_t current, uint8_t count) {
+    for (int item = count; item >= 1; --item) {
+        if (!IsSeparator(item)) return static_cast<uint8_t>(item);
+    }
+    return current;
+}
+
+// Separators divide the list into groups; a group starts at the top of the list
+// or right below a separator.
+bool StartsGroup(int item) { return !IsSeparator(item) && (item == 1 || IsSeparator(item - 1)); }
+
+// The nearest group start above the current item. There is no wrap-around: with
+// no such start the highlight stays.
+uint8_t GroupUp(uint8_t current) {
+    for (int item = current - 1; item >= 1; --item) {
+        if (StartsGroup(item)) return static_cast<uint8_t>(item);
+    }
+    return current;
+}
+
+// The start of the next group, or the last item when no group follows.
+uint8_t GroupDown(uint8_t current, uint8_t count) {
+    for (int item = current + 1; item <= count; ++item) {
+        if (StartsGroup(item)) return static_cast<uint8_t>(item);
+    }
+    return LastItem(current, count);
+}
+
+// The item a key leads to; the current one when the key does not move. Up and
+// Down count with or without the 0 before them, the other keys only after it:
+// their scan codes are also the letters G, O, I and Q.
+uint8_t ItemForKey(uint8_t key, bool scan, uint8_t current, uint8_t count) {
+    if (key == KeyUp) return StepUp(current, count);
+    if (key == KeyDown) return StepDown(current, count);
+    if (!scan) return current;
+    switch (key) {
+        case ScanHome: return FirstItem(current, count);
+        case ScanEnd: return LastItem(current, count);
+        case ScanPgUp: return GroupUp(current);
+        case ScanPgDn: return GroupDown(current, count);
+        default: return current;
+    }
 }
 
 // The item a click fell on, or 0 (outside the items, or on a separator).
 uint8_t ItemClicked(const PickFrame& frame, uint8_t count, const platform::MouseEvent& mouse) {
     if (!mouse.IsPlainClick() || mouse.Column <= frame.X1 || mouse.Column >= frame.X2) return 0;
     const int item = mouse.Row - frame.Y1;
-    if (item < 1 || item > count || PickItems[static_cast<size_t>(item)].empty()) return 0;
+    if (item < 1 || item > count || IsSeparator(item)) return 0;
     return static_cast<uint8_t>(item);
 }
 
@@ -103,8 +158,9 @@
     for (;;) {
         DrawItem(frame, current, true);
         const uint8_t key = platform::ConReadKey();
-        const bool mouse = extended && key == platform::MouseScan;
-        extended = key == 0 && !extended;
+        const bool scan = extended;
+        const bool mouse = scan && key == platform::MouseScan;
+        extended = key == 0 && !scan;
         if (mouse) {
             // The wheel moves as the arrows do; a click on an item chooses it.
             const platform::MouseEvent& event = platform::LastMouseEvent();
@@ -120,9 +176,10 @@
         }
         if (key == CharEnter) return current;
         if (key == CharEsc) return count;
-        if (key == KeyUp || key == KeyDown) {
+        const uint8_t next = ItemForKey(key, scan, current, count);
+        if (next != current) {
             DrawItem(frame, current, false);
-            current = key == KeyUp ? StepUp(current, count) : StepDown(current, count);
+            current = next;
         }
     }
 }
